The object-stream loader is hard to change safely. In `CosObjStmLoadMembers`, the state of one pass is split between the `Pass` struct and a set of loop locals. The data is opened in two places, and `pass.queue` has to be pointed at the new queue by hand after each reopening. Restructure this so that one owner holds the reader, its queue and the recovery state, and the function reads as header, members, failures. Behaviour must stay the same: the same members loaded in the same order into the same collection, the same reopening limit and the same error codes.

`CosObjStmLoadMembers` does several jobs in one body. It prepares the pass, opens the decoded data, reads the header when the body does not have it, walks the member table, recovers after a member that broke off, and decides which failure to raise. Each job is sound, but they share state in a way that makes the function hard to change.

That state lives in two places. `Pass` holds the context, the collection, the data and a raw `TokenQueue*`. The function's own locals hold the `std::optional<TokenQueue>` behind that pointer, together with `dataEnded`, `afterFailure` and `reopens`. `IsToRead` and `LoadMember` see only the struct, while the recovery code needs both halves, so it has to sit inside a lambda inside the loop.

The weakest point is the raw pointer. Opening the data takes three steps: `CosObjStmOpenData` fills `pass.data`, the optional gets a new queue over it, and `pass.queue` is set to the optional's content. The sequence is written once before the header and again in the recovery branch. If a later change added another reopening and replaced the data without replacing the queue, the tokens would come from the old reader while `CosStmMoveTo` moved the new one. Nothing in the present structure guards against that.

So I want one object that owns the reader and the queue and is the only code that opens them. I turn `Pass` into a class, `MemberPass`, with the optional queue as a member beside the data. Its private `Open` does both steps, and both the constructor and the recovery call it. The pointer that had to be re-aimed disappears, because the methods reach the queue through the optional itself.

A smaller alternative is to move only the optional into `Pass` and leave the loop as it is. That removes the raw pointer, but `afterFailure`, `reopens` and `dataEnded` would stay in the function, and they describe the same reader: where it stands, how often it was opened, and whether it can still give anything. I prefer to keep them with the reader. The opposite extreme is to move the whole loop and the choice of failure into the class as well. I leave those in the function, because `wantedFailure` and `firstFailure` concern what the caller asked for and not the data.

The order of the setup steps matters, so I keep it. At present `/First` is read first, then the collection is appended, then the data is opened, and only then is `/N` read when a header is needed. A bad `/First` therefore raises before a collection exists, while a bad `/N` raises after. The constructor performs the first three steps in that order in its body, and `Begin` reads `/N` afterwards. Doing the steps in the constructor body rather than in the initializer list makes the order explicit instead of dependent on member declaration order.

`Begin` also keeps the rule for a header that fails. Both `members` and `positions` are cleared, the code passes through `MemberFailure` together with the current data, and `headerRead` is set only on success. It then clears the queue and moves to `/First`, whether or not the header was read in this pass.

`ReadMember` takes over what the loop does with a member that is to be read. If the data has already ended, it returns the stored code at once, without touching the reader and without marking another broken member. The loop does the same today: it copies `dataEnded` into `code`, so `reading` is false and the last statements are skipped. Otherwise it recovers if necessary, loads the member, passes the code through `MemberFailure` and records the effect on the reader.

There is one small shift in order. Today a code that `CosErrIsFileDamage` rejects is raised before `afterFailure` and `dataEnded` are updated. In the new arrangement `ReadMember` updates them first, and the loop raises afterwards. This has no effect, because the raise leaves the function and the pass object goes with it. The damage note, the first failure and the wanted failure stay in the loop in their present order, and `toRead` still decides whether damage is noted.

The recovery condition deserves care because I state it the other way round. Take `/First` as 20, a broken member at offset 0 and the next one at offset 10, so the next member stands at 30. If the broken member leaves a reader without the seek bit at 35, the present test finds 35 greater than 30 and reopens the data. `Recover` finds that 35 is not within 30, sees no seek bit, and reopens it too. If the reader stands at 28, or exactly at 30, neither version reopens. A negative `Tell` counts as unknown and leads to reopening in both when the data cannot seek, and seekable data never reopens in either.

The limit behaves the same way. `reopens_` is incremented before it is compared with `kMaxReopens`, and going beyond it raises `kCosErrBadObjStm` inside the guarded call. `ReadMember` therefore turns it into a returned code, as the lambda does now, and `EndsTheData` still gets to judge it. `afterFailure_` is cleared before the check, again as today.

Lifetime needs a look too, since the pass now owns the queue. `data_` is declared before `queue_`, so the queue is destroyed first, just as the local optional goes before `pass` today. The pass is still created after `LoadingScope`, so the body stays marked as loading until the reader is gone. While the data is being reopened, the old queue keeps its reference to the old stream until `emplace` replaces it, which is also the present behaviour.

A few details follow from the move. `LoadMember` receives the absolute position instead of an offset, because `Recover` needs the same sum and `ReadMember` can give it to both. The comment on the named copies in the loop has to change: only one lambda remains there, and it captures `member` but not `offset`. `CosFileContext` calls `CosObjStmLoadMembers` with a container and a member's handle, and its signature stays as it is, so callers have nothing to adapt.

As no result is meant to change, the tests should pin the paths that the restructuring crosses. The useful ones are a filtered stream where a broken member has run past the next one, which still has to load; more such members than `kMaxReopens` allows, where the later ones fail with `kCosErrBadObjStm`; and data that ends midway, where the members after that point carry the same code. A header that fails should fail again on the next demand. Some of this is probably covered already, and that has to be checked before any new cases are written.

@@ -131,15 +131,37 @@
     KERaiseFatal(kCosErrBadObjStm);
 }
 
-struct Pass {
-    CosFileContext* context;
-    CosObj objStm;
-    CosObj collection;
-    KEIOStmPtr data;
-    TokenQueue* queue;
-    uint64_t first;
+// One forward pass over the members of an object stream: the reader of its
+// data with the token queue over it, only ever opened together, and what
+// the members read so far did to them.
+class MemberPass {
+public:
+    MemberPass(_t_CosDoc* doc, ObjectStreamBody* body, CosObj objStm);
+    // Reads the header unless the body has it, then moves to /First.
+    void Begin();
+    bool IsToRead(CosObj member, uint32_t index, ObjMasterHolder& master, CosXrefEntry& entry);
+    // Reads the member at offset (from /First); 0, or the code it failed with.
+    KEErrorCode ReadMember(uint64_t offset, CosObj member, ObjMaster* master, CosXrefEntry& entry);
+
+private:
+    void Open();
+    void Recover(uint64_t at);
+    void LoadMember(uint64_t at, CosObj member, ObjMaster* master, CosXrefEntry& entry);
+
+    CosFileContext* context_;
+    ObjectStreamBody* body_;
+    CosObj objStm_;
+    CosObj collection_ = CosNullObj();
+    uint64_t first_ = 0;
+    KEIOStmPtr data_;
+    std::optional<TokenQueue> queue_;
     // The value reader's room, shared by the members of the pass.
-    CosParseStack values;
+    CosParseStack values_{};
+    // The last member tried broke off: where the reader stands is not known.
+    bool afterFailure_ = false;
+    int32_t reopens_ = 0;
+    // The failure after which the data gives no later member; 0 before.
+    KEErrorCode dataEnded_ = 0;
 };
 
 // A member the parser broke off inside may have read past the next one;
@@ -160,34 +182,64 @@
     return code == kKEErrStmFailed && reader && reader->DecodeStopped() ? kCosErrBadObjStm : code;
 }
 
+MemberPass::MemberPass(_t_CosDoc* doc, ObjectStreamBody* body, CosObj objStm)
+    : context_(doc->fileContext), body_(body), objStm_(objStm) {
+    first_ = uint32_t(CosIntegerValueNonNeg(CosDictGetByString(body_->Dict(), "First")));
+    // Every pass gets a collection of its own, also when it loads nothing.
+    collection_ = CosDocAppendCollection(doc);
+    Open();
+}
+
+// Opens the data at its start, with a new queue over it.
+void MemberPass::Open() {
+    CosObjStmOpenData(data_, objStm_);
+    queue_.emplace(data_);
+}
+
+void MemberPass::Begin() {
+    if (!body_->headerRead) {
+        const int32_t count = CosIntegerValueNonNeg(CosDictGetByString(body_->Dict(), "N"));
+        // A header that cannot be read whole is not kept: the next demand
+        // reads it again and fails the same way.
+        if (const KEErrorCode code = KECatchRaise([&] { ReadHeader(context_, body_, *queue_, count); })) {
+            body_->members.clear();
+            body_->positions.clear();
+            // Data that stops decoding within the header is damage too.
+            KERaiseFatal(MemberFailure(code, data_));
+        }
+        body_->headerRead = 1;
+    }
+    queue_->Clear();
+    CosStmMoveTo(data_, first_);
+}
+
 // Whether member is this stream's to read at position index (raises
 // 0x2002001F when its entry gives another position) and not read yet.
-bool IsToRead(Pass& pass, CosObj member, uint32_t index, ObjMasterHolder& master, CosXrefEntry& entry) {
+bool MemberPass::IsToRead(CosObj member, uint32_t index, ObjMasterHolder& master, CosXrefEntry& entry) {
     CosObjGetMaster(master, member);
     if (!master) return false;
     if (!master->indirect) KERaiseFatal(COS_ERR_NOT_INDIRECT);
     uint32_t number = 0;
-    entry = pass.context->FindEntryForHandle(member, &number);
+    entry = context_->FindEntryForHandle(member, &number);
     // Objects the file keeps elsewhere (at an offset, in another stream)
     // are not this stream's to read.
-    if (!entry || !entry->IsCompressed() || !IsHeldBy(pass.context, entry, pass.objStm)) return false;
+    if (!entry || !entry->IsCompressed() || !IsHeldBy(context_, entry, objStm_)) return false;
     if (entry->GetIndexInObjStm() != index) KERaiseFatal(kCosErrBadObjStm);
     return master->type > kCosStream;
 }
 
-// One row of the table, a member to read at offset.
-void LoadMember(Pass& pass, uint64_t offset, CosObj member, ObjMaster* master, CosXrefEntry& entry) {
-    const uint64_t at = pass.first + offset;
-    const int64_t position = pass.queue->GetPos();
+// One row of the table, a member to read at position at of the data.
+void MemberPass::LoadMember(uint64_t at, CosObj member, ObjMaster* master, CosXrefEntry& entry) {
+    const int64_t position = queue_->GetPos();
     if (position < 0 || uint64_t(position) != at) {
-        pass.queue->Clear();
-        CosStmMoveTo(pass.data, at);
-    }
-    const int64_t start = pass.queue->GetPos();
+        queue_->Clear();
+        CosStmMoveTo(data_, at);
+    }
+    const int64_t start = queue_->GetPos();
     // Straight into the object's value: members are many, and a parse tree
     // of each would only be built to be turned into values and dropped.
-    CosParseIntoMaster(master, *pass.queue, &pass.values, pass.context->repairAllowed);
-    const int64_t end = pass.queue->GetPos();
+    CosParseIntoMaster(master, *queue_, &values_, context_->repairAllowed);
+    const int64_t end = queue_->GetPos();
     entry->SetParsedExtent(start, end);
 
     // A member already grouped (by an earlier pass over this stream, or by
@@ -195,7 +247,33 @@
     // the same.
     if (CosCollectionHandleTest(master->owner) || !master->compressible)
         return;
-    if (!CosObjCollectionAddObj(pass.collection, member)) KERaiseFatal(COS_ERR_STALE_OBJECT);
+    if (!CosObjCollectionAddObj(collection_, member)) KERaiseFatal(COS_ERR_STALE_OBJECT);
+}
+
+// Where a broken member left the reader is not known: data that is not
+// certain to stand at or before at, and cannot seek back, is opened again.
+void MemberPass::Recover(uint64_t at) {
+    if (!afterFailure_) return;
+    afterFailure_ = false;
+    queue_->Clear();
+    const int64_t position = data_->Tell();
+    if ((position >= 0 && uint64_t(position) <= at) || (data_->Mode() & KEIOStmRec::kModeSeek)) return;
+    if (++reopens_ > kMaxReopens) KERaiseFatal(kCosErrBadObjStm);
+    Open();
+}
+
+KEErrorCode MemberPass::ReadMember(uint64_t offset, CosObj member, ObjMaster* master, CosXrefEntry& entry) {
+    if (dataEnded_) return dataEnded_;
+    const uint64_t at = first_ + offset;
+    KEErrorCode code = KECatchRaise([&] {
+        Recover(at);
+        LoadMember(at, member, master, entry);
+    });
+    code = MemberFailure(code, data_);
+    if (code == 0) return 0;
+    afterFailure_ = true;
+    if (EndsTheData(code)) dataEnded_ = code;
+    return code;
 }
 
 }  // namespace
@@ -214,30 +292,8 @@
     if (body->headerRead && !CosObjIsZero(wanted) && !NeedsPass(context, body, objStm, wanted)) return;
     LoadingScope loading(body);
 
-    const CosObj dict = body->Dict();
-    Pass pass{context, objStm, CosNullObj(), KEIOStmPtr(), nullptr, 0, CosParseStack()};
-    pass.first = uint32_t(CosIntegerValueNonNeg(CosDictGetByString(dict, "First")));
-
-    // Every pass gets a collection of its own, also when it loads nothing.
-    pass.collection = CosDocAppendCollection(doc);
-
-    CosObjStmOpenData(pass.data, objStm);
-    std::optional<TokenQueue> queue(std::in_place, pass.data);
-    pass.queue = &*queue;
-    if (!body->headerRead) {
-        const int32_t count = CosIntegerValueNonNeg(CosDictGetByString(dict, "N"));
-        // A header that cannot be read whole is not kept: the next demand
-        // reads it again and fails the same way.
-        if (const KEErrorCode code = KECatchRaise([&] { ReadHeader(context, body, *queue, count); })) {
-            body->members.clear();
-            body->positions.clear();
-            // Data that stops decoding within the header is damage too.
-            KERaiseFatal(MemberFailure(code, pass.data));
-        }
-        body->headerRead = 1;
-    }
-    queue->Clear();
-    CosStmMoveTo(pass.data, pass.first);
+    MemberPass pass(doc, body, objStm);
+    pass.Begin();
 
     // A member that does not parse is passed over: the members around it
     // are read all the same, and it stays unread (each demand of it fails
@@ -245,13 +301,10 @@
     // after that point fail with it.
     KEErrorCode wantedFailure = 0;
     KEErrorCode firstFailure = 0;
-    KEErrorCode dataEnded = 0;
-    bool afterFailure = false;
-    int32_t reopens = 0;
     uint32_t index = 0;
     for (const auto& slot : body->members) {
-        // Named copies rather than a structured binding: the lambdas below
-        // capture them, which not every supported compiler allows.
+        // Named copies rather than a structured binding: the lambda below
+        // captures member, which not every supported compiler allows.
         const auto& offset = slot.first;
         const auto& member = slot.second;
         const uint32_t position = index++;
@@ -259,37 +312,13 @@
         ObjMasterHolder master;
         CosXrefEntry entry;
         bool toRead = false;
-        KEErrorCode code = KECatchRaise([&] { toRead = IsToRead(pass, member, position, master, entry); });
-        if (code == 0 && toRead && dataEnded) code = dataEnded;
-        const bool reading = code == 0 && toRead;
-        if (reading) {
-            code = KECatchRaise([&] {
-                if (afterFailure) {
-                    // Where the broken member left the reader is not known:
-                    // data that cannot seek back is opened again.
-                    afterFailure = false;
-                    pass.queue->Clear();
-                    const int64_t at = pass.data->Tell();
-                    if ((at < 0 || uint64_t(at) > pass.first + offset) &&
-                        !(pass.data->Mode() & KEIOStmRec::kModeSeek)) {
-                        if (++reopens > kMaxReopens) KERaiseFatal(kCosErrBadObjStm);
-                        CosObjStmOpenData(pass.data, objStm);
-                        queue.emplace(pass.data);
-                        pass.queue = &*queue;
-                    }
-                }
-                LoadMember(pass, offset, member, master.get(), entry);
-            });
-            code = MemberFailure(code, pass.data);
-        }
+        KEErrorCode code = KECatchRaise([&] { toRead = pass.IsToRead(member, position, master, entry); });
+        if (code == 0 && toRead) code = pass.ReadMember(offset, member, master.get(), entry);
         if (code == 0) continue;
         if (!CosErrIsFileDamage(code)) KERaiseFatal(code);
         if (toRead) NoteDamage(body, member, code);
         if (!firstFailure) firstFailure = code;
         if (isWanted) wantedFailure = code;
-        if (!reading) continue;
-        afterFailure = true;
-        if (EndsTheData(code)) dataEnded = code;
     }
     // The member asked for is read, or its own failure is raised; asked
     // for none, the first failure is.
